Clearing a status pill or a progress that the workspace does not have still signals a change to clients and asks for a save, and so does a request whose workspace has closed meanwhile. Signal only when something was edited; replies stay as they are.

edit_workspace looks the workspace up under the lock, applies edit when it is there, and then calls c.changed() regardless. That call issues both notices of a change: the one for clients and the one that the state must be saved. For a clear with nothing to remove, or a workspace that closed after it was resolved, the model is exactly as before, so both notices are false. Hooks probably clear defensively, which would make the empty clear an ordinary case.

Only the edit itself knows whether it did anything, so I let it say so. An edit that returns bool reports whether it changed the workspace, while one that returns void counts as a change whenever it ran. The void form leaves callers that always assign something untouched. Comparing the workspace before and after would also work, since Workspace has operator==, but it means a deep copy of panes and layout under the lock for every small sidebar update. Checking for the pill in the handler before calling edit_workspace would need another hold of the lock, and the answer could be stale by the time of the edit.

Take a workspace with one pill, "build", and a status_clear for "tests". Today std::erase_if removes 0 pills, its count is dropped, and c.changed() runs. With the new lines the lambda returns false and c.changed() is skipped. For the key "build" the count is 1, the lambda returns true, and the notices go out as they do now. progress_clear has to read has_value() before reset(), because afterwards the answer would always be false.

The replies do not depend on any of this: clearing twice still succeeds with the same result, and a workspace that has gone is still skipped without an error. Its closing probably sends its own notices, so I expect no client to miss an update. A test should clear an existing pill and then clear it again, expecting success both times but change notices after the first call only, and do the same for progress.

@@ -26,16 +26,25 @@
 RpcResponse no_workspace(Call& c) { return c.fail(RpcErrorCode::NotFound, "workspace not found"); }
 
 // Applies `edit` to the workspace if it is still there; a workspace closed
-// since it was resolved is skipped, not an error.
+// since it was resolved is skipped, not an error. An `edit` that may find
+// nothing to do returns whether it changed the workspace.
 template <class F>
 async::Task<void> edit_workspace(Call& c, const std::string& id, F edit) {
-  {
-    auto st = co_await c.svc->session.lock();
-    if (auto* ws = st->workspace_mut(id)) edit(*ws);
-  }
-  // Runs after the lock's block has ended, and also when the workspace was gone and nothing was
-  // edited.
-  c.changed();
+  bool edited = false;
+  {
+    auto st = co_await c.svc->session.lock();
+    if (auto* ws = st->workspace_mut(id)) {
+      if constexpr (std::is_void_v<decltype(edit(*ws))>) {
+        edit(*ws);
+        edited = true;
+      } else {
+        edited = edit(*ws);
+      }
+    }
+  }
+  // Runs after the lock's block has ended, and not when the workspace was gone or the edit
+  // reported no change.
+  if (edited) c.changed();
 }
 
 // A missing level equals none of these strings and ends up as Info, just like an unknown word.
@@ -109,7 +118,7 @@
   if (!ws) co_return no_workspace(c);
   auto clear = [&key](tarn_proto::Workspace& w) {
     // A key that is not there removes nothing and still succeeds, so clearing twice is fine.
-    std::erase_if(w.status_pills, [&](const tarn_proto::StatusPill& p) { return p.key == *key; });
+    return std::erase_if(w.status_pills, [&](const tarn_proto::StatusPill& p) { return p.key == *key; }) > 0;
   };
   co_await edit_workspace(c, *ws, clear);
   co_return c.done({{"key", *key}, {"workspace", *ws}});
@@ -132,7 +141,11 @@
 async::Task<RpcResponse> progress_clear(Call& c) {
   auto ws = co_await target_workspace(c);
   if (!ws) co_return no_workspace(c);
-  auto clear = [](tarn_proto::Workspace& w) { w.progress.reset(); };
+  auto clear = [](tarn_proto::Workspace& w) {
+    const bool had = w.progress.has_value();
+    w.progress.reset();
+    return had;
+  };
   co_await edit_workspace(c, *ws, clear);
   co_return c.done({{"workspace", *ws}});
 }
